Several FM player tests trust the player's own record of its voices where the chip's registers are what make the sound. A pitch bend that updates `frequency_word` but never reaches the chip passes today, as does a tenth note that is never keyed, a stolen drum voice that stays silent, or a released note that keeps sounding. These tests should also check the pitch and key state the recording chip ends up with, and that voices not involved are left alone. No existing check should be dropped, and the player itself should not change.

The fixture already records every register write in `writes`, but four of the voice tests hardly use it. They look at `voices()`, which is the player's bookkeeping, and take it as proof of what sounds. Bookkeeping and chip can drift apart: `frequency_word` is a field, and a field can be assigned without the matching register pair being written. These tests would not notice that, so the flaw lies in what they compare, not in the values they expect.

The pitch bend test is the clearest case. It renders two ticks and compares `voice(17).frequency_word` with `c.word`, and nothing else. It also plays a single note on a single channel, so a bend that retuned the voices of every channel would pass too, although the test's name speaks of the channel's voices.

The other three have the same weakness in different forms. The tenth-note test searches for `RegisterWrite(0x1A8, 0)`, which only shows that a zero went into the low frequency byte of the second set's channel 8; a zero there is not a sounding note. The steal test has a comment saying the voice is keyed off, then programmed and keyed for the new note, yet the only register it inspects is the first write, the key-off. The release test checks the order of the free list and never asks whether the key bit went away.

What I want is one question the tests can put to the chip: which frequency word does it hold for voice v, and is that voice keyed? `chip_register` answers the lower half by searching `writes` backwards for the last value sent to a register. If there is none it gives 0, which matches the `OplChip` contract that a reset clears every register. `chip_frequency` then joins the 0xB0 and 0xA0 registers of the voice into one word. Since `KEY_ON` is 0x2000, the key bit 0x20 of the high register lands exactly on it, so a keyed voice should read `KEY_ON | frequency_word`.

The voice numbering needs care. Voices 0 to 8 sit on the second register set and voices 9 to 17 on the first, which is how `FmVoice` documents its `bank` field. So voice 17 is channel 8 at 0xA8 and 0xB8, voice 8 is 0x1A8 and 0x1B8, and voice 0 is 0x1A0 and 0x1B0. The last one agrees with the 0x1B0 the steal test already expects, and the middle one with the 0x1A8 in the tenth-note test. Keeping the mapping in one helper is better than spelling out register numbers in each test.

I considered comparing exact write lists instead, but that would tie each of these tests to the order and number of writes, which is not what they are about. A retune might reasonably skip a register whose value does not change, and a strict list would reject that. Looking at the value finally held asks only for the audible result. `key_ons` alone is not enough either: it counts writes with the key bit set, so it says nothing about pitch or about whether a voice is still keyed afterwards.

Take the bend case with both data bytes 0, where the word is `0x0C00 | 611`, or 0x0E63. If the player stored that word but wrote nothing, the present check would pass while the chip still held 0x3157, the keyed word of the unbent note 60. With the new check the chip has to hold 0x2E63, so that failure shows. The case of bytes 127 and 127 works the same way and needs 0x317F. The centred case cannot tell the two apart, since its word does not move, but it still confirms that the note stays keyed.

For the bend I also play note 60 on channel 1, which takes voice 16, and require that both its record and its registers stay at 0x1157. Splitting the two rendered ticks lets me check the pitch before the bend as well, so the test pins down a change and not just an end state. The ticks played are the same two as before.

In the tenth-note test I check voices 17 down to 8 one by one: voice 17 has note 40 and voice 8 has note 49, each keyed at its recorded pitch, while voices 0 to 7 stay unkeyed. Everything written before the tenth note must also stay in the first register set. In the steal test the stolen voice must be keyed exactly once in that tick and hold the new pitch, and the other 17 voices must remain keyed, because a steal that silenced a melodic note would be just as wrong.

In the release test, voice 17 must be unkeyed after the note off while 16 and 15 still sound. After controller 123 on channel 1, voice 15 must be silent and 16 must still be keyed. I only test the key bit there, because whether a released voice keeps its frequency bits is a separate matter. `FmVoices` documents `release` as keying the voice off, and both paths probably go through it, so I expect these checks to hold with the player as it stands. The existing assertions all stay.

@@ -48,6 +48,22 @@
       return (w.first & 0xF0) == 0xB0 && (w.first & 0x0F) < 9 && (w.second & 0x20);
     }));
   }
+
+  // What a register of the chip holds: the last value written to it, or
+  // the 0 the reset leaves.
+  uint8_t chip_register(int reg) const {
+    auto last = std::find_if(writes.rbegin(), writes.rend(),
+                             [reg](const RegisterWrite& w) { return w.first == reg; });
+    return last == writes.rend() ? uint8_t{0} : last->second;
+  }
+  // The frequency word the chip holds for voice v, with KEY_ON while it is
+  // keyed. Voices 0..8 are the second register set's channels, 9..17 the
+  // first's.
+  int chip_frequency(int v) const {
+    const int channel = v < 9 ? 0x100 + v : v - 9;
+    return (chip_register(0xB0 + channel) << 8) | chip_register(0xA0 + channel);
+  }
+  bool chip_keyed(int v) const { return (chip_frequency(v) & KEY_ON) != 0; }
 
   std::vector<RegisterWrite> writes;
 };
@@ -120,7 +136,16 @@
   // The tenth note takes voice 8: the second set's channel 8.
   auto tenth = std::find(writes.begin() + start, writes.end(), RegisterWrite(0x1A8, 0));
   EXPECT_NE(tenth, writes.end());
+  EXPECT_TRUE(std::all_of(writes.begin() + start, tenth, [](const RegisterWrite& w) { return w.first < 0x100; }))
+      << "the first nine notes stay in the first set";
   EXPECT_EQ(player->voices().voice(8).note, 49);
+  // Each note is keyed on a voice of its own, 17 down to 8.
+  for (int v = 17; v >= 8; --v) {
+    const FmVoice& voice = player->voices().voice(v);
+    EXPECT_EQ(voice.note, 40 + (17 - v)) << v;
+    EXPECT_EQ(chip_frequency(v), KEY_ON | voice.frequency_word) << v;
+  }
+  for (int v = 0; v < 8; ++v) EXPECT_FALSE(chip_keyed(v)) << v;
   EXPECT_EQ(player->voices().free_voices().size(), 8u);
 }
 
@@ -147,6 +172,9 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front().first, 0x1B0);
     EXPECT_EQ(after.front().second & 0x20, 0);
+    EXPECT_EQ(key_ons(before), 1);
+    EXPECT_EQ(chip_frequency(0), KEY_ON | last.frequency_word);
+    for (int v = 1; v < FM_VOICES; ++v) EXPECT_TRUE(chip_keyed(v)) << v;  // the held notes sound on
     EXPECT_EQ(last.channel, 0);
     EXPECT_EQ(last.note, 80);
     EXPECT_EQ(last.timbre, 0);
@@ -162,8 +190,13 @@
   ASSERT_EQ(free.size(), 16u);
   EXPECT_EQ(free.back(), 17);  // note 60 had voice 17
   EXPECT_EQ(player->voices().channel(0).voices, std::vector<uint8_t>{16});
+  EXPECT_FALSE(chip_keyed(17));
+  EXPECT_TRUE(chip_keyed(16));
+  EXPECT_TRUE(chip_keyed(15));
   render(*player, 1);
   EXPECT_EQ(player->voices().free_voices().front(), 15);  // channel 1's note, released by controller 123
+  EXPECT_FALSE(chip_keyed(15));
+  EXPECT_TRUE(chip_keyed(16));  // channel 0's note is not controller 123's to release
   EXPECT_EQ(player->voices().free_voices().size(), 17u);
 }
 
@@ -180,9 +213,17 @@
       {0, 72, 0x1000 | 347},            // a quarter semitone up: detune 8
   };
   for (const BendCase& c : cases) {
-    auto player = play(smf(96, {track({note_on(0, 0, 60), ev(1, {0xE0, c.lsb, c.msb}), end_of_track(100)})}));
-    render(*player, 2);
+    // Voice 17 plays on the bent channel, voice 16 on another.
+    auto player = play(smf(96, {track({note_on(0, 0, 60), note_on(0, 1, 60), ev(1, {0xE0, c.lsb, c.msb}),
+                                       end_of_track(100)})}));
+    render(*player, 1);
+    EXPECT_EQ(chip_frequency(17), KEY_ON | 0x1157) << int(c.msb) << " " << int(c.lsb);
+    render(*player, 1);
     EXPECT_EQ(player->voices().voice(17).frequency_word, c.word) << int(c.msb) << " " << int(c.lsb);
+    // The chip has the new pitch too, and the note is still keyed.
+    EXPECT_EQ(chip_frequency(17), KEY_ON | c.word) << int(c.msb) << " " << int(c.lsb);
+    EXPECT_EQ(player->voices().voice(16).frequency_word, 0x1157) << int(c.msb) << " " << int(c.lsb);
+    EXPECT_EQ(chip_frequency(16), KEY_ON | 0x1157) << int(c.msb) << " " << int(c.lsb);
   }
 }
 
